A pasted free text can name the same picture under "Fehlen:" and again under "Doppelte:". ReadPastedLists accepts this silently: the picture lands in both Missing and Doubles, and Notes does not mention it. Such a contradiction usually means a typo or an outdated list, and a swap planned on it goes wrong. The reader should add one German note that gives the codes of the first few such pictures and says how many more there are. The note belongs to the line where the later of the two lists has its first picture. Both lists must keep their contents.

ReadPastedLists gathers a friend's text in two TListTally objects, `missing` and `doubles`. Each item that is not on a list of what the friend already has goes to one of them according to `listKind`, and the two tallies never meet. At the end, the pictures of the first are copied into lists.Missing and those of the second into lists.Doubles. Nothing compares the two results, so a picture that the friend both seeks and offers passes through without a word, although the reader already writes notes about other doubtful things, such as codes that stand before any heading.

Take a plain album `1-980` and the text "Fehlen: 5, 7-9" followed on line 2 by "Doppelte: 8 x2, 12". The picture with code 8 has index 7. Today lists.Missing holds the indexes 4, 6, 7 and 8, lists.Doubles holds index 7 with count 2 and index 11 with count 1, and Notes stays empty. With the new check both lists come out the same, but Notes gains an entry for line 2: "Als fehlend und als doppelt genannt: 8; in beiden Listen belassen".

I don't want to resolve the contradiction by dropping the picture from one list. The text gives no hint which of the two statements is right, and a silent choice would be worse than the present silence. Reporting it as NotRead would be wrong as well, since the header defines that as text that was not understood, and here both codes are understood. A note is the right channel: TReadNote exists for what the reader says about how it read a text, and the note can state that the picture was left in both lists.

The comparison belongs after the last line. A heading can switch back and forth between the lists, so only the finished tallies tell whether a picture is in both. TListTally also stores running steps at the ends of runs instead of a value per picture, so it can't answer cheaply in the middle of the text whether a certain picture is already counted. The finished lists are both in ascending order, so one walk over them in parallel finds the common pictures. Its cost is linear in the lengths of the two lists, however long the ranges in the text are.

The note needs a line number, and here the steps have a limit: they keep no trace of where a picture was named. Storing a line for every picture would cost extra memory and would force each range to be walked in full, which the tally avoids. I therefore remember only the line of the first item that each tally receives. The larger of the two numbers is where the second list begins, and up to that line the text can't contradict itself. For a text that has both lists on one line, the two numbers are equal and the note gets that line.

Length is the next concern. Someone may paste the same long list under both headings, and a note with hundreds of codes would be unreadable. I name at most five codes and count the rest. For "Suche 1-8; Biete 2-8" the pictures 2 to 8 are in both lists, seven in all, so the note for line 1 reads "Als fehlend und als doppelt genannt: 2, 3, 4, 5, 6 und 2 weitere Bilder; in beiden Listen belassen". When exactly one picture is left over, the text has to switch to the singular "1 weiteres Bild". The codes come from layout.Code, so a labelled album shows them as its layout writes them.

The order of the final steps has to change slightly. Notes are sorted by line near the end of the function, while the two lists are filled only after that sort and after the check that throws EPictureTextError. The new note depends on the filled lists and must be in place before the sort, so I fill the lists first. This is harmless for a text without a readable picture: both tallies are then empty, no note arises, and the exception is still thrown under the same condition. The comment that explains why notes arrive out of order has to mention the new kind too.

A list of what the friend already has stays out of this. Its items go to `owned` and reach neither tally, so owning a picture and offering it as a double is no contradiction here. JSON input is probably handled by its own reader before the tallies come into play, and I leave it alone.

The command line, the friend swap page and the meeting lists all call ReadPastedLists. Its signature and the result type stay as they are, so these callers compile unchanged and see at most one more note. Whether each of them displays notes still has to be checked, but none needs a change for this.

A test should pin the first example with its note text, its line 2 and both unchanged lists. Further cases should cover five, six and seven common pictures, which exercise the limit, the singular and the plural. Two lists without a common picture should give no such note, and neither should a picture named twice within one list. A text in which the doubles come first should show that the line is that of the later list.

@@ -25,6 +25,9 @@
 // Typed pictures beyond this many are not taken (a few ranges over a whole
 // album repeated would otherwise ask for gigabytes).
 constexpr std::size_t MaxTypedPictures = 10 * static_cast<std::size_t>(MaxAlbumPictures);
+
+// Pictures in both lists that a note names by their codes; the rest are only counted.
+constexpr std::size_t MaxNamedConflicts = 5;
 
 // Calls `readLine(lineText, lineNumber)` for every line of `text`.
 template <typename ReadLine>
@@ -74,13 +77,15 @@
 // long the ranges.
 class TListTally {
 public:
-    void Add(const TAlbumLayout& layout, const TCodeItem& item)
+    void Add(const TAlbumLayout& layout, const TCodeItem& item, int lineNumber)
     {
         // One slot more than the album has pictures, because a run that ends at the last picture
         // still writes its end step one place further. Without an Add the vector stays empty and
         // Pictures returns nothing.
-        if (Steps_.empty())
+        if (Steps_.empty()) {
             Steps_.assign(static_cast<std::size_t>(layout.PictureCount()) + 1, 0);
+            FirstLine_ = lineNumber;
+        }
         for (const TAlbumLayout::TIndexRun& run : item.Runs) {
             // Only the two ends of a run are touched. With indexes 2-4 counted twice and 4 once
             // more, slot 2 gets +2, slot 4 gets +1 and slot 5 gets -3, which sums to 2, 2, 3 for
@@ -89,6 +94,9 @@
             Steps_[static_cast<std::size_t>(run.Last) + 1] -= item.Count;
         }
     }
+
+    // The line of the first item, 0 without an Add.
+    int FirstLine() const { return FirstLine_; }
 
     std::vector<TPictureCount> Pictures() const
     {
@@ -108,6 +116,7 @@
 
 private:
     std::vector<std::int64_t> Steps_;
+    int FirstLine_ = 0;
 };
 
 // The note for codes read before any heading.
@@ -117,6 +126,35 @@
     return afterHeading ? std::string("Vor der ersten Überschrift: ") + as + " gelesen"
                         : std::string("Keine Überschrift wie „Fehlen:“ oder „Doppelte:“: alles ") + as +
                               " gelesen";
+}
+
+// The note for pictures named both as missing and as doubles; nothing when
+// there are none. Both lists must be in ascending order.
+std::optional<std::string> ConflictNote(const TAlbumLayout& layout, const std::vector<std::int32_t>& missing,
+                                        const std::vector<TPictureCount>& doubles)
+{
+    std::string codes;
+    std::size_t conflicts = 0;
+    auto spare = doubles.begin();
+    for (const std::int32_t picture : missing) {
+        while (spare != doubles.end() && spare->Picture < picture)
+            ++spare;
+        if (spare == doubles.end())
+            break;
+        if (spare->Picture != picture || ++conflicts > MaxNamedConflicts)
+            continue;
+        if (!codes.empty())
+            codes += ", ";
+        codes += layout.Code(picture);
+    }
+    if (conflicts == 0)
+        return std::nullopt;
+    std::string text = "Als fehlend und als doppelt genannt: " + codes;
+    if (conflicts > MaxNamedConflicts) {
+        const std::size_t more = conflicts - MaxNamedConflicts;
+        text += " und " + std::to_string(more) + (more == 1 ? " weiteres Bild" : " weitere Bilder");
+    }
+    return text + "; in beiden Listen belassen";
 }
 
 // One note for each list of what the friend already has, with how many
@@ -293,7 +331,7 @@
                 if (listKind == TListKind::Owned)
                     owned.Add(PictureCount(item) / static_cast<std::size_t>(item.Count));
                 else
-                    (listKind == TListKind::Missing ? missing : doubles).Add(layout, item);
+                    (listKind == TListKind::Missing ? missing : doubles).Add(layout, item, lineNumber);
                 anyPicture = true;
             });
             for (TNotRead& notRead : unread)
@@ -307,19 +345,23 @@
     messenger.Write(lists.Notes);
     if (unheadedLine != 0)
         lists.Notes.push_back({unheadedLine, UnheadedNote(unheaded, anyHeading)});
+    // The tally's counts are dropped here: a picture named twice as missing is still missing once.
+    for (const TPictureCount& picture : missing.Pictures())
+        lists.Missing.push_back(picture.Picture);
+    lists.Doubles = doubles.Pictures();
+    // The tallies don't know where a single picture was named, so the note goes to the line where
+    // the later of the two lists has its first picture.
+    if (std::optional<std::string> conflict = ConflictNote(layout, lists.Missing, lists.Doubles))
+        lists.Notes.push_back({std::max(missing.FirstLine(), doubles.FirstLine()), std::move(*conflict)});
     // Notes arrive out of order: those on owned lists when the list ends, those on messenger
-    // headers and unheaded codes after the last line. The stable sort keeps notes on the same line
-    // in the order they were added.
+    // headers, unheaded codes and pictures in both lists after the last line. The stable sort keeps
+    // notes on the same line in the order they were added.
     std::stable_sort(lists.Notes.begin(), lists.Notes.end(),
                      [](const TReadNote& a, const TReadNote& b) { return a.Line < b.Line; });
     // A heading alone is enough, so an empty list such as "Fehlen (0):" is a valid result with no
     // pictures. Text that was merely skipped or not understood doesn't count.
     if (!anyHeading && !anyPicture)
         throw EPictureTextError("Im Text steht kein lesbares Bild dieses Albums");
-    // The tally's counts are dropped here: a picture named twice as missing is still missing once.
-    for (const TPictureCount& picture : missing.Pictures())
-        lists.Missing.push_back(picture.Picture);
-    lists.Doubles = doubles.Pictures();
     return lists;
 }
 
